Three of the voice table's errors state a rule without showing what broke it. A malformed {shown|said} gives one fixed sentence whether the bar is missing, a side is empty or a brace is never closed, and on a long line with several respellings the author must hunt for it. A repeated clip path does not say where the path came first, and a line without a tab is not quoted. Make these messages point at the offending text or the earlier line. Keep the present wording at the start of each message, and accept and reject the same tables as today.

The brace check, HasWellFormedRespellings, knows exactly what is wrong at the moment it refuses a text, and then throws that knowledge away. It scans with three states, Outside, Shown and Said, and any mark that does not fit its state reaches a single return false. A text that ends inside a respelling gives the same false through the final comparison with Outside. The caller therefore has one bit to work with, and can only recite the rule that a respelling is written {shown|said}.

The repeated-path error has a similar cause. The set called seen remembers which paths have occurred but not where, so the message can say that a clip is listed twice and no more. The author is sent to the second occurrence and has to search for the first, although the parser passed it earlier with its line number in hand. The missing-tab error has the line available and simply does not quote it.

For the braces I want the scan itself to return the description of the fault, with an empty string meaning that the text is well formed. The alternative is to keep the boolean check and add a second function that works out the reason after a refusal. That would put the same state machine in two places, and the two could drift apart until a text is refused with a wrong explanation. With one scan, the reason comes from the same branch that refuses the text.

The next question is how to point at the fault. A column number looks natural, but the scan counts bytes and the texts are French, so every accented letter before the fault would push the number away from the column an editor displays. Quoting the piece in question avoids this. The quote starts at the open brace, or just after the last closed respelling when the scan is outside one, and runs up to and including the bad mark. Since {, | and } are single bytes, these cuts never fall inside a UTF-8 letter.

Take the text "Je suis {Fenouil}." as an example. The scan enters Shown at the opening brace, counts seven letters and meets } while still in Shown. Today that yields only "a respelling is written {shown|said}" after the clip's path. With the new scan the same message continues with: , but "{Fenouil}" has no bar. For "{a|b" the loop finishes in Said, and the message ends with: "{a|b" is never closed.

The other refusals each get their own words. "{|a}" stops at the bar and reports that "{|" has nothing before the bar, while "{a|}" has nothing after it. "{a|b|c}" is reported at its second bar, and a bar or closing brace outside a respelling is named as such. A { inside an open respelling is reported as opening one inside another. That also covers a forgotten closing brace followed by a later respelling, where the quote runs from the unclosed brace to the next opening one. "{}" counts as having no bar, which is the first thing its author has to supply.

The set of accepted texts must not move, because the comment at the end of the scan explains that Respelled would otherwise search for a closing brace that does not exist. I keep the three accepting conditions as they are, including the partLength > 0 tests, and only divide the refusing branch by mark and state. Every mark that is not accepted still returns a non-empty string, and ordinary characters still only increase partLength.

For repeated paths, seen becomes a map from path to line number. emplace leaves an existing entry alone, so the stored number is always that of the first occurrence. If a path stands on lines 2 and 5, the error raised for line 5 now ends in "is listed twice, first on line 2". The <set> include gives way to <map>. For a line without a tab, I append the trimmed line in quotes and say that it has no tab. This helps most when an editor has turned the tab into spaces, because such a line looks correct on the screen.

In all three messages the present wording stays at the front and the detail follows it. The exception remains a std::runtime_error naming the file and line, as the header promises, so callers of Load and Parse see the same kind of failure with a longer text. The tests already parse tables under the name voices.tsv. They probably look for fragments of the messages, but it still has to be checked that none compares a whole message.

A test should pin down one table for each kind of brace fault, checking both the quoted piece and the reason. One case should put a sound respelling before the broken one, to show that the quote starts in the right place, and another should have an accented letter inside the quoted piece. For repeated paths, a comment line and a blank line before the first occurrence would show that the reported number is the one an editor displays.

@@ -9,7 +9,7 @@
 
 #include "common/AtomicFile.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace Quillane::Tools {
@@ -47,27 +47,44 @@
     return result;
 }
 
-// A three-state scan in which a mark is accepted only in its own state. Nested braces, a stray
-// bar, a second bar and an empty side such as {|a} all fall through to the rejection.
-bool HasWellFormedRespellings(std::string_view text) {
+// A three-state scan in which a mark is accepted only in its own state. Returns what is wrong with
+// the first mark out of place, or an empty string when every respelling is well formed.
+std::string RespellingFault(std::string_view text) {
     enum { Outside, Shown, Said } state = Outside;
     std::size_t partLength = 0;
-    for (const char c : text) {
+    // Where a quote in the message begins: at the open brace, or after the last closed respelling.
+    // Quotes are used rather than a column, which would count bytes and be off after an accented
+    // letter. They are cut only beside marks or at the ends of the text, so no letter is split.
+    std::size_t quoteStart = 0;
+    const auto fault = [&](std::size_t quoteEnd, const char* why) {
+        return "\"" + std::string(text.substr(quoteStart, quoteEnd - quoteStart)) + "\" " + why;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '{' && state == Outside) {
-            state = Shown, partLength = 0;
+            state = Shown, partLength = 0, quoteStart = i;
         } else if (c == '|' && state == Shown && partLength > 0) {
             state = Said, partLength = 0;
         } else if (c == '}' && state == Said && partLength > 0) {
-            state = Outside;
-        } else if (c == '{' || c == '|' || c == '}') {
-            return false;
+            state = Outside, quoteStart = i + 1;
+        } else if (c == '{') {
+            return fault(i + 1, "opens a respelling inside another");
+        } else if (c == '|') {
+            return fault(i + 1, state == Outside ? "has a bar outside a respelling"
+                                : state == Shown ? "has nothing before the bar"
+                                                 : "has a second bar");
+        } else if (c == '}') {
+            return fault(i + 1, state == Outside ? "has a closing brace outside a respelling"
+                                : state == Shown ? "has no bar"
+                                                 : "has nothing after the bar");
         } else {
             ++partLength;
         }
     }
     // Text that ends inside a respelling, such as "{a|b", is refused here; Respelled would
     // otherwise search for a closing brace that does not exist.
-    return state == Outside;
+    if (state != Outside) return fault(text.size(), "is never closed");
+    return {};
 }
 
 } // namespace
@@ -102,7 +119,8 @@
 
 std::vector<VoiceLine> VoiceTable::Parse(std::string_view contents, const std::string& sourceName) {
     std::vector<VoiceLine> lines;
-    std::set<std::string, std::less<>> seen;
+    // Each clip path with the line that listed it first.
+    std::map<std::string, int, std::less<>> seen;
     int lineNumber = 0;
     // Some editors start UTF-8 files with a byte-order mark; it is not part of the first clip's path.
     std::size_t start = contents.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -121,15 +139,20 @@
         // Searched in the raw line, since trimming would drop a leading or trailing tab:
         // "clip<TAB>" must be reported as having no text, not as lacking a tab.
         const auto tab = raw.find('\t');
-        if (tab == std::string_view::npos) fail("expected a clip path, a tab, then the text");
+        if (tab == std::string_view::npos)
+            fail("expected a clip path, a tab, then the text, but \"" + std::string(trimmed) + "\" has no tab");
         const std::string_view clip = Trim(raw.substr(0, tab));
         const std::string_view text = Trim(raw.substr(tab + 1));
         if (!IsSafeClipPath(clip))
             fail("clip path \"" + std::string(clip) + "\" must be a relative path inside the content tree");
         if (text.empty()) fail("clip " + std::string(clip) + " has no text");
-        if (!HasWellFormedRespellings(text))
-            fail("clip " + std::string(clip) + ": a respelling is written {shown|said}");
-        if (!seen.insert(std::string(clip)).second) fail("clip " + std::string(clip) + " is listed twice");
+        const std::string fault = RespellingFault(text);
+        if (!fault.empty())
+            fail("clip " + std::string(clip) + ": a respelling is written {shown|said}, but " + fault);
+        // An existing entry is left alone, so it still holds the first line when the path repeats.
+        const auto [entry, isNew] = seen.emplace(std::string(clip), lineNumber);
+        if (!isNew)
+            fail("clip " + std::string(clip) + " is listed twice, first on line " + std::to_string(entry->second));
         lines.push_back({std::string(clip), std::string(text), lineNumber});
     }
     return lines;
